For the validated champion and for the simplification test, run.txt gives only the number of courses survived and the number played. A candidate that survived 32 of 32 and one that survived 5,000 of 5,000 both read as a perfect share, although the second is far better evidence.

Please have run.txt also state the 95 % lower bound that ranks champions, as `champion-bound` and `simplification-bound`, right after the respective counts. Write it with five decimals and never above the computed bound. When no courses were played, leave the key out. The existing lines keep their text and order.

The validation part of the file ends with `champion-survived` and `champion-courses`, and the simplification part ends with `simplification-survived` and `simplification-courses`. Each pair is a bare count taken from a `SurvivalShare`. The counts are correct, but they leave the statistics to the reader. Both records come from a sequential test that stops as soon as it can decide, so the number of courses differs widely between networks, and a plain share is a poor basis for comparison.

The program already has a measure for this. `ChampionValidation` ranks undecided candidates by the lower bound of their survival share at `RANKING_CONFIDENCE`, which is 0.95, and `lowerShareBound` computes it from a record. For a run that ends without an accepted champion, that bound is the reason this genome was kept rather than another. Yet the text never states it, so anyone who wants to know has to recompute a Clopper-Pearson bound by hand.

I considered writing a two-sided interval for these records, because `shareText` already serves one. I decide against it because it would look like the final test's statement, and these records do not deserve that reading: the champion is the best of many candidates, so its validation record flatters it. A single lower bound, the same one the ranking uses, claims less and matches what the run actually decided by. The comment at the top should say that the bounds are for comparison and that the final test states the run's share.

The champion and the simplified network have the same kind of record, and their count lines already come in the same order, survived before courses. One helper that takes the key's prefix and the record can therefore write the counts and the bound for both. The two parts then cannot drift apart in confidence, rounding or the treatment of an empty record. The cost is that the full key names no longer appear literally in the code. The helper's comment names the suffixes, which should be enough for someone searching.

Take a champion that survived 32 of 32 courses. Today its record reads `champion-survived 32` and `champion-courses 32`, and nothing more. With no losses the one-sided bound is 0.05 to the power 1/32, about 0.910632, so the new text continues with `champion-bound 0.91063`. For 5,000 of 5,000 the bound is about 0.999401, which gives `champion-bound 0.99940`. Both shares are exactly 1, but the bounds show at once which champion has more evidence behind it.

Rounding matters because the bound must not promise more than was computed. `shareText` with `upper` false takes the floor in units of the fifth decimal, which is the right direction for a lower bound standing alone. Its 1e-9 allowance only absorbs floating-point error in the product. I can reuse it as it is, but its comment speaks only of an interval, so it should also mention the lone lower bound.

The empty record needs care. A validating run may have no champion yet, and a simplification that removed only dead parts plays no tests; both leave 0 of 0. The counts are written as 0 in these cases today, and that has to stay. A bound of 0 would look like a measured result, however, so the key is left out. This agrees with the rule at the top of the file that a missing key means "did not happen", and with the final test, which computes no interval for an untested champion. A refused simplification keeps its existing meaning: the counts belong to the last network refused, and so does the bound.

The signature of `runFileText` does not change, so `lab_training.cpp` calls it as before. I include `lab/train/champion_validation.h` directly, because the code now names `ChampionValidation` itself and should not depend on another header to bring it in. Whatever reads run.txt probably looks lines up by key, in which case two further keys do no harm. That still has to be checked, as does any test that compares the complete text rather than single lines.

A test should pin down the two perfect records above with their exact bound lines, since they fix the confidence, the one-sidedness and the rounding together. It should also check that a validating run with a 0 of 0 champion still writes both zero counts but no `champion-bound`, and that the same holds for a simplification with the `Exact` verdict. A last case with a tested simplification should check that `simplification-bound` directly follows `simplification-courses`.

@@ -3,12 +3,18 @@
  * say how far it came are written for every run, while those on validation, a cut by time,
  * simplification and the final test appear only when they apply. A reader of the text must
  * therefore take a missing key as "did not happen", not as 0.
+ *
+ * The records of the champion's validation and of the simplification's test carry a lower bound of
+ * the survival share beside their counts. The bounds are there to compare networks that played
+ * different numbers of courses; the champion's flatters it, since it is the best of many. The share
+ * the run states is the final test's.
  */
 #include "lab/train/run_file.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "lab/train/champion_validation.h"
 #include "lab/train/train_settings.h"
 #include "text/number_text.h"
 
@@ -18,7 +24,8 @@
 
 // Five decimals, rounded away from the interval's inside, so that the
 // interval written still covers the one computed: 0 of 1,000,000 is
-// "0.00000 0.00001", not a point at 0.
+// "0.00000 0.00001", not a point at 0. A lower bound that stands alone is
+// rounded down likewise, so that it never promises more than was computed.
 std::string shareText(double share, bool upper) {
     // In units of the fifth decimal, 0.987654 becomes 98765.4, which rounds to 0.98765 as a lower
     // bound and 0.98766 as an upper one.
@@ -28,6 +35,22 @@
     const double rounded = (upper ? std::ceil(scaled - 1e-9) : std::floor(scaled + 1e-9)) / 1e5;
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", rounded);
+    return text;
+}
+
+// The record of a sequential test under the keys `name`-survived,
+// `name`-courses and `name`-bound, a line each. The bound is the one that
+// ranks undecided candidates for champion, so 32 of 32 and 5,000 of 5,000,
+// the same share, are told apart: 0.91063 and 0.99940.
+std::string recordText(const std::string& name, const SurvivalShare& record) {
+    std::string text = name + "-survived " + std::to_string(record.survived) + "\n" + name +
+                       "-courses " + std::to_string(record.courses) + "\n";
+    // Without a course there is nothing to bound, and a bound of 0 would
+    // read as a measured one.
+    if (record.courses > 0) {
+        const double bound = lowerShareBound(record, ChampionValidation::RANKING_CONFIDENCE);
+        text += name + "-bound " + shareText(bound, false) + "\n";
+    }
     return text;
 }
 
@@ -49,8 +72,9 @@
         text += "validation-courses " + std::to_string(run.validationCourses) + "\ncandidates " +
                 std::to_string(run.candidates) + "\nrestart-after " +
                 std::to_string(run.restartAfter) + "\nrestarts " + std::to_string(run.restarts) +
-                "\nchampion-survived " + std::to_string(run.champion.survived) +
-                "\nchampion-courses " + std::to_string(run.champion.courses) + "\n";
+                "\n";
+        // 0 of 0, and so without a bound, while no candidate has become champion.
+        text += recordText("champion", run.champion);
     }
     // The limit is written only when it ended the run; a run that finished within its minutes does
     // not mention them.
@@ -63,9 +87,10 @@
         text += std::string("simplification ") + verdictWord(simplified.verdict) +
                 "\nremoved-hidden-nodes " + std::to_string(simplified.hiddenNodesRemoved) +
                 "\nremoved-connections " + std::to_string(simplified.connectionsRemoved) +
-                "\nsimplification-tests " + std::to_string(simplified.tests) +
-                "\nsimplification-survived " + std::to_string(simplified.test.survived) +
-                "\nsimplification-courses " + std::to_string(simplified.test.courses) + "\n";
+                "\nsimplification-tests " + std::to_string(simplified.tests) + "\n";
+        // The last network tested, accepted or refused; 0 of 0, and so without a bound, when only
+        // dead parts were removed.
+        text += recordText("simplification", simplified.test);
     }
     // An untested champion has 0 of 0, for which there is no share to state, so the interval is
     // not computed either.
